Two of the pool tests each write out the same setup by hand: a job that occupies the pool's single thread until the test lets it go, along with the events and atomics it reports through. The 30000 ms limit for a stuck wait is also repeated as a bare number throughout the file. A change to how such a job behaves, or to that limit, therefore has to be made in several places. Please have the held job and the limit each described once. The tests should keep checking exactly what they check today.

AJobStillRunningIsWaitedFor and GivesUpAtItsBoundAndTheThreadStillEndsAfterTheJob both need a job that sits on the pool's only thread until the test signals release. Each declares its own WaitableEvent and atomic, then passes addJob a lambda whose central statement is release.wait (30000). The first lambda sets finished after the wait, while the second stores the current thread and signals started before it. These are two partial versions of the same job, and a reader has to compare them to see that neither difference matters to the other test.

The literal 30000 has the same problem. It stands in both waits on started->all, in both waits on release, in the wait on started and in waitForThreadToExit, so six times in total. In each case it means that something is stuck if this much time passes. Nothing says so, and it sits near the 20 and the -1 passed to PoolThreads::end, which are values under test and not safety limits. I want the limit to have a name, longWaitMs, so that the numbers left in the tests are the ones that matter to them.

For the job I choose a small struct, HeldJob, whose constructor takes the pool and adds the job. The lambda stores the thread, signals started, waits for release and then sets finished, which is the union of what the two tests do now. A helper function taking a callable would be the other option, but each test would still have to declare its events and atomics, and those are half of the repetition. With a struct, the state and the job that writes it stay together, and a test reads job.release or job.finished directly.

The extra steps are harmless in each test. In the first test, the job now also stores its thread and signals started, and nobody waits on that event there. In the second, the job sets finished after release, and that test does not read it. The constructor adds the job in its body, when every member has already been initialised, so the lambda can use this safely even if the pool starts the job at once.

Lifetime needs some care, because the lambda holds a pointer to the struct. Today the events and atomics are locals declared after the pool, and the lambda captures them by reference, so they are destroyed before the pool is. Declaring the HeldJob after the pool keeps that order. On the passing path the thread has stopped before the struct goes away: the first test has PoolThreads::end return true, and the second has waitForThreadToExit return true. I put that requirement in the comment on the struct, since a future test could otherwise overlook it.

I leave the job in everyThreadOf as it is, apart from the named limit. It looks similar, but there each job registers itself under a lock, all of them wait for one shared event, and ownership is shared because jobs may outlive the function. Forcing that into HeldJob would need options that only one caller uses, which would be worse than the small resemblance.

Taking the bounded case as an example, the present test waits until started is signalled, calls PoolThreads::end (pool, 20) and expects false, because the job is still waiting on release. It then signals release and expects the thread to exit within 30000 ms. With HeldJob, the same call with 20 still meets a job waiting on job.release, so false is still expected, and the exit wait still gets 30000 through longWaitMs. In the other test, PoolThreads::end (pool, -1) is still expected to return true with finished set to true.

No new test is needed, since the existing expectations are what pins this down, and each one stays with the same arguments and the same expected result. The comments about either order of signal and wait, and about the thread pointer being set once started arrives, remain true and stay beside the lines they explain. PoolThreads itself is not touched.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The limit, in milliseconds, on waits that only run out when something is stuck.
+constexpr int longWaitMs = 30000;
+
 // The pool's threads: one job per thread, each holding its thread until all have
 // started, so that no thread takes two.
 std::vector<juce::Thread*> everyThreadOf (juce::ThreadPool& pool)
@@ -47,14 +50,34 @@
 
                          // The wait is outside the lock's scope; holding the lock here would keep
                          // the other jobs from registering, and the count would never be reached.
-                         started->all.wait (30000);
+                         started->all.wait (longWaitMs);
                      });
     }
 
-    EXPECT_TRUE (started->all.wait (30000));
+    EXPECT_TRUE (started->all.wait (longWaitMs));
     const juce::ScopedLock sl (started->lock);
     return started->threads;
 }
+
+// A job that holds one of the pool's threads until it is released. The job uses this object, so
+// the thread must have stopped before the object is destroyed.
+struct HeldJob
+{
+    explicit HeldJob (juce::ThreadPool& pool)
+    {
+        pool.addJob ([this]
+                     {
+                         thread = juce::Thread::getCurrentThread();
+                         started.signal();
+                         release.wait (longWaitMs);
+                         finished = true;
+                     });
+    }
+
+    juce::WaitableEvent started, release;
+    std::atomic<juce::Thread*> thread { nullptr };
+    std::atomic<bool> finished { false };
+};
 } // namespace
 
 TEST (PoolThreadsTest, EveryThreadHasStoppedWhenItReturns)
@@ -75,40 +98,25 @@
 TEST (PoolThreadsTest, AJobStillRunningIsWaitedFor)
 {
     juce::ThreadPool pool (1);
-    juce::WaitableEvent release;
-    std::atomic<bool> finished { false };
-
-    pool.addJob ([&]
-                 {
-                     release.wait (30000);
-                     finished = true;
-                 });
+    HeldJob job (pool);
 
     // The release comes from another thread because the call below blocks this one. A signal sent
     // before the job waits is kept, so either order works.
-    std::thread releaser ([&] { release.signal(); });
+    std::thread releaser ([&] { job.release.signal(); });
     EXPECT_TRUE (PoolThreads::end (pool, -1));
-    EXPECT_TRUE (finished.load());
+    EXPECT_TRUE (job.finished.load());
     releaser.join();
 }
 
 TEST (PoolThreadsTest, GivesUpAtItsBoundAndTheThreadStillEndsAfterTheJob)
 {
     juce::ThreadPool pool (1);
-    juce::WaitableEvent started, release;
-    std::atomic<juce::Thread*> thread { nullptr };
-
-    pool.addJob ([&]
-                 {
-                     thread = juce::Thread::getCurrentThread();
-                     started.signal();
-                     release.wait (30000);
-                 });
+    HeldJob job (pool);
 
     // Once this returns, the thread pointer is set and the job is running, not merely queued.
-    ASSERT_TRUE (started.wait (30000));
+    ASSERT_TRUE (job.started.wait (longWaitMs));
     EXPECT_FALSE (PoolThreads::end (pool, 20));
 
-    release.signal();
-    EXPECT_TRUE (thread.load()->waitForThreadToExit (30000));
+    job.release.signal();
+    EXPECT_TRUE (job.thread.load()->waitForThreadToExit (longWaitMs));
 }
